The home screen's quick-match start passes on whatever point and set counts the set-up sheet hands it. Those counts come from stored settings, and a stored number outside the offered ones is read as it is, so a damaged or hand-changed setting can ask for a match to 0 points or a best of -1. No such match can be played.

When a count below one arrives from the sheet, the match should start with the default for that count and keep the other choices as made. Counts of one or more must still reach the owner unchanged, and so must the default start.

The factory for the `quickMatchSetup` sheet builds a `start` lambda that takes `isDoubles`, `pointsToWin` and `bestOfSets`. It lowers the flag and then calls `m_callbacks.onStartQuickMatch` with those three values in a braced initialiser. The only check before the call is that the callback is not empty. The numbers themselves are not looked at, so the owner gets exactly what the sheet supplied.

That would be harmless if the sheet could only supply the values its pickers offer, but it cannot promise that. `QuickMatchSettings` documents that a stored number outside the offered ones is read and handed on as it is, and the set-up view reads its choices from that store. A user who opens the sheet and presses "Empezar" without touching the pickers therefore starts with whatever is stored, including zero or a negative number.

Take a stored format of doubles, 0 points and best of 3. Today the owner receives `{true, 0, 3}`, which is a set with a target reached before the first point. With the check in place it receives `{true, 11, 3}`, because `QuickMatchSettings::defaultPointsToWin` is 11. For singles with 9 points and best of -1, today's result is `{false, 9, -1}`, and the new result is `{false, 9, 5}`. The 9 survives, although the sheet does not offer it, because a set can be played to 9.

I want the limit at one and not at the list of offered values. `QuickMatchConfiguration` names 7, 11, 15 and 21 points and best of 1, 3, 5 or 7, so a strict membership test is tempting. But the settings class deliberately lets other numbers through, and replacing a stored 9 with 11 would overrule that decision for a match that works. A number below one is different, since no reading of it gives a playable match. The narrow limit fixes the broken case and leaves the documented tolerance alone.

Each count is judged separately. If the point count is unusable, the best-of count and the singles or doubles choice still say something true about what the operator wants, so resetting the whole format would throw away good choices. It also matches how the settings treat a missing key, which reads as the default for that key alone. The fallbacks are the `QuickMatchSettings` constants that the default start already uses, so no second set of defaults appears in this code.

Another option is to refuse the start and leave the sheet open. I reject it because the operator would press "Empezar" and see nothing happen, with no message to explain why. Starting with the default gives a usable match at once. I also do not write the corrected number back to the store from here. This code only receives the choices, and the sheet is the part that owns storing them, so the next opening reads the same stored number and the same check applies again.

The place for the check is the point where the three loose values become a `QuickMatchConfiguration`. I put it in a small free function in the anonymous namespace, next to `shadowAt`, so it needs no new member and no access to the view. The `start` lambda then takes a finished configuration and keeps its one job, which is to lower the flag and then call the owner if there is a callback. The default start builds its configuration directly from the constants, which are 11 and 5 and need no check. The chosen start goes through the function first.

The order of events must not move. The flag still falls before the callback runs, so whatever the start opens finds the sheet gone, and both starts still share that path. The configuration is a temporary in the calling lambda and lives until `start` returns, so passing it by const reference is safe while the sheet closes. An empty `onStartQuickMatch` is still skipped, and the cancel action keeps its behaviour.

One rough edge remains on the sheet itself. Its summary line is made from the stored choices, so with a stored 0 it probably still names 0 points, although the match that starts is to 11. Correcting that text belongs to the set-up view. Choosing a value in the picker stores a good number, after which the two agree.

A test should store 0 points with doubles and best of 3, start from the sheet, and expect `{true, 11, 3}` from the callback. A second should store best of -1 with 9 points and expect `{false, 9, 5}`, which pins both the separate treatment of the counts and the tolerance for 9. The boundary deserves a case too: 1 point and best of 1 must arrive as 1 and 1. Finally, the default start should still give `{false, 11, 5}` whatever is stored.

@@ -3,14 +3,16 @@
  * builds cards, tiles and footer without texts, wires them, and finishes with retranslate(), which
  * fills in the words and runs again on a language change. The quick-match set-up follows one flag:
  * setShowQuickMatchSetup() changes it and signals, and the sheet host registered on that signal
- * shows or removes the sheet. Card shadows are painted here, behind the child widgets, from the
- * hover progress that the cards report.
+ * shows or removes the sheet. The choices made there reach the owner as a configuration in which a
+ * point or set count below one has given way to its default. Card shadows are painted here, behind
+ * the child widgets, from the hover progress that the cards report.
  */
 #include "home/MainDashboardView.h"
 
 #include "app/KeyCap.h"
 #include "app/SectionHeader.h"
 #include "app/ViewPainting.h"
+#include "flow/QuickMatchConfiguration.h"
 #include "home/HomePalette.h"
 #include "home/HomeStyle.h"
 #include "home/QuickMatchSettings.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -55,6 +58,26 @@
     const auto between
         = [hover](double rest, double hovered) { return rest + hover * (hovered - rest); };
     return {between(0.04, 0.10), between(3, 12), between(1, 4)};
+}
+
+// The fewest points that can win a set, and the fewest sets a match can have.
+constexpr int64_t leastPlayableCount = 1;
+
+// The count itself when a match can be played with it, otherwise the fallback.
+int64_t playableCount(int64_t count, int64_t fallback)
+{
+    return count >= leastPlayableCount ? count : fallback;
+}
+
+// The match to start for the choices of the set-up sheet. The sheet reads them from the stored
+// settings, which hand on any number they hold, so a count can be zero or negative. Each count is
+// judged on its own: an unusable one takes its default and the other choices stay. Numbers that
+// the sheet does not offer but a match can be played with, such as 9 points, pass unchanged.
+QuickMatchConfiguration playableConfiguration(bool isDoubles, int64_t pointsToWin,
+                                              int64_t bestOfSets)
+{
+    return {isDoubles, playableCount(pointsToWin, QuickMatchSettings::defaultPointsToWin),
+            playableCount(bestOfSets, QuickMatchSettings::defaultBestOfSets)};
 }
 
 } // namespace
@@ -193,24 +216,28 @@
         QStringLiteral("quickMatchSetup"), this, &MainDashboardView::showQuickMatchSetup,
         &MainDashboardView::showQuickMatchSetupChanged, &MainDashboardView::setShowQuickMatchSetup,
         [this](QWidget *window) -> QDialog * {
-            const auto start = [this](bool isDoubles, int64_t pointsToWin, int64_t bestOfSets) {
+            const auto start = [this](const QuickMatchConfiguration &configuration) {
                 // The sheet goes first, so whatever the start opens finds it gone.
                 setShowQuickMatchSetup(false);
                 // Tested here because call() takes callbacks without arguments, and running an
                 // empty std::function throws.
                 if (m_callbacks.onStartQuickMatch)
-                    m_callbacks.onStartQuickMatch({isDoubles, pointsToWin, bestOfSets});
+                    m_callbacks.onStartQuickMatch(configuration);
             };
             // The view takes three actions: start with the default settings, start with the chosen
             // ones, and cancel. Both starts share the lambda above, so both lower the flag before
-            // the match begins.
+            // the match begins. Only the chosen settings can hold an unusable count, so only they
+            // are checked on the way.
             return new QuickMatchSetupView(
                 [start] {
-                    start(QuickMatchSettings::defaultIsDoubles,
-                          QuickMatchSettings::defaultPointsToWin,
-                          QuickMatchSettings::defaultBestOfSets);
+                    start({QuickMatchSettings::defaultIsDoubles,
+                           QuickMatchSettings::defaultPointsToWin,
+                           QuickMatchSettings::defaultBestOfSets});
                 },
-                start, [this] { setShowQuickMatchSetup(false); }, window);
+                [start](bool isDoubles, int64_t pointsToWin, int64_t bestOfSets) {
+                    start(playableConfiguration(isDoubles, pointsToWin, bestOfSets));
+                },
+                [this] { setShowQuickMatchSetup(false); }, window);
         });
     // Opened from its card or its key: it does not open later, after a sheet of the panel's.
     m_sheets->setWhenBusy({QStringLiteral("quickMatchSetup")}, SheetHost::WhenBusy::Drop);
